A later copy of the program waits for the earlier one until that copy answers or its lock can be taken over. If the lock attempt fails during that wait for a reason other than another copy holding it, for example because the runtime folder has been removed, the later copy keeps waiting for a holder that may not exist. It should report the problem on standard error and go on starting, as it already does when this happens at startup.

`tookOver` reduces the lock attempt to one bit. If `tryLock(0)` fails, it returns false, whatever the failure was. `QLockFile` distinguishes these cases: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created. The constructor already respects that difference, because it sets `m_prevInstance` only for `LockFailedError` and otherwise prints that another copy may start beside this one. `activatePrevious` waits for as long as the earlier copy lives and holds the lock, so it presumably treats a false result from `tookOver` as "the holder is still there" and tries again. With a permanent error, no later attempt changes that answer.

Suppose that the earlier copy has ended and the runtime folder has been removed while a later copy waits. `tryLock(0)` then returns false with `UnknownError`. Under the present lines `tookOver` returns false and `m_prevInstance` stays true, so the wait goes on. Under the new lines `m_locked` and `m_prevInstance` are both false, the message about the lock goes to standard error, and `tookOver` returns true. For a live holder the error is `LockFailedError`, so `m_prevInstance` stays true and the result is false, as it is now. If the lock is free, `m_locked` becomes true and the result is true, also as now.

I could test the error inside the waiting loop, but then the rule for what counts as another copy would exist twice, and the two versions could drift apart again. A time limit on the wait would be worse, because a busy but healthy earlier copy is meant to be waited for however long it takes. So I move the constructor's decision and its message into `tookOver` and let the constructor call it. The constructor ignores the return value, since `m_locked` and `m_prevInstance` carry what it needs. The message text stays the same.

The meaning of a true result widens slightly: no other copy is known to hold the lock, but this copy may not hold it either. The comment above `tookOver` has to say so. Callers see `activatePrevious` return false, which already tells them to go on starting, and `dictwindow.cpp` only branches on that result. `listen` answers only for a copy that holds the lock, so it should return false in this case. One edge case is an earlier copy that is still alive although its lock file has vanished with the folder. The later copy then starts beside it, which is the same choice that the constructor makes for this error and what the message warns about.

A test should hold the lock without answering, start a second copy, and remove the folder while that copy waits. The second copy should then stop waiting, report that it is not listening, and have written the lock message to standard error. A companion case should check that a copy facing a held lock keeps waiting, so that the new exit does not open too early.

@@ -67,36 +67,37 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_key + QStringLiteral(".lock"));
     // Only a dead holder makes the lock stale, never its age: a copy may run for weeks.
     m_lock->setStaleLockTime(0);
+    // What came of it is in m_locked and m_prevInstance.
+    tookOver();
+    connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+}
+
+SingleInstance::~SingleInstance()
+{
+    m_server.close();
+    if (m_lock && m_locked)
+        m_lock->unlock();
+}
+
+QString SingleInstance::socketPath() const
+{
+    return m_folder + QLatin1Char('/') + m_key + QStringLiteral(".socket");
+}
+
+// Tries to take the lock. True when no other copy is known to hold it: it
+// was free, or its holder's process has ended, and this copy now holds it;
+// or it cannot be taken at all, which is said on standard error, and this
+// copy goes on without it.
+bool SingleInstance::tookOver()
+{
     m_locked = m_lock->tryLock(0);
+    // Only this error tells of a holder; with any other there is none to wait for.
     m_prevInstance = !m_locked && m_lock->error() == QLockFile::LockFailedError;
     if (!m_locked && !m_prevInstance)
         std::fprintf(stderr, "nivra: the single-instance lock %s cannot be taken; another copy of the program "
                              "may start beside this one\n",
                      qPrintable(m_lock->fileName()));
-    connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-}
-
-SingleInstance::~SingleInstance()
-{
-    m_server.close();
-    if (m_lock && m_locked)
-        m_lock->unlock();
-}
-
-QString SingleInstance::socketPath() const
-{
-    return m_folder + QLatin1Char('/') + m_key + QStringLiteral(".socket");
-}
-
-// The holder of the lock is gone (the lock is free, or its process has
-// ended) and this copy now holds it.
-bool SingleInstance::tookOver()
-{
-    if (!m_lock->tryLock(0))
-        return false;
-    m_locked = true;
-    m_prevInstance = false;
-    return true;
+    return !m_prevInstance;
 }
 
 void SingleInstance::noticeWaiting(QElapsedTimer &clock, int noticeAfterMs, bool &noticed)
